The engine tests barely exercise one CDes object across several keys. CDes keeps the round keys of the last two keys it loaded, yet no test comes back to a key after two others have been used. A mistake in keeping or replacing round keys could therefore pass. CryptBlock depends entirely on the key loaded last, and its decrypt direction is not checked directly.

Please extend the tests so that a reused engine is held to OpenSSL's answers when keys alternate, repeat and return, for the block operations, CryptBlock in both directions and the hex-block table. All existing checks stay.

CDes is more than a pure function of key and block. Its header says that it keeps the sixteen round keys of the last two keys loaded, so that one call expands each of its keys once. That makes the order in which keys arrive part of what the engine has to get right. A wrong decision about which round keys to reuse gives a wrong block, without any error to signal it.

The random test does share one engine over its 2000 iterations, but it draws a new 16-byte key each time. Once an iteration is over, its key is practically certain not to come back. The engine is therefore always asked to move forward to new keys. Returning to a key whose round keys have since been replaced is a different situation, and this loop does not create it.

I can create it there at little cost by remembering the single DES key of the previous iteration in `earlier`. By the end of an iteration the triple operations have loaded both halves of the current key, so two other keys have been loaded since `earlier` was last used. Encrypting and decrypting `plain` under `earlier` at that point must still match OpenSSL. The first iteration has no predecessor, so `earlier` starts as a fixed key. Starting it from `rng` would shift every key and block that the seed yields, and I want those to stay as they are.

A failure there involves two keys, so the message should print both. The existing assertions print only the current key, which is enough for them. For the returning key, the fault could lie in how the current key displaced it, and someone reproducing the failure needs to know both.

CryptBlock deserves its own test because it takes no key at all: it uses whatever the last block operation loaded. The two calls in the in-place test both pass false and both run under the one key loaded there. Neither a change of key nor the decrypt direction is checked by them. I want a short, fixed sequence here rather than random keys, because the order is the point and a reader should be able to follow it.

Three keys are the smallest number that can push one out of an engine that remembers two. The order 0, 0, 1, 0, 1, 2, 0, 2, 1 repeats a key at once, alternates two keys, and returns to key 0 after keys 1 and 2 have both been loaded. It ends with key 1 coming back after keys 2 and 0. Loading alternates between EncryptBlock on even steps and DecryptBlock on odd ones, so CryptBlock is also shown to be independent of the operation that loaded the key. Each step then compares both directions with the oracle.

Two steps show what this catches. At step 2 the key is 133457799BBCDFF1 and the block is 0123456789ABCDEF, so CryptBlock with false must give 85E813540F0AB405, the worked example that the in-place test already expects. At step 6 the key is 0123456789ABCDEF again. Suppose an engine wrongly believed it still held that key and used the round keys of key 1 instead. It would return 85E813540F0AB405 once more, and the comparison with OpenSSL would fail. The in-place test would still pass on such an engine, because it loads only one key.

The hex-block operations are a separate way into the same engine, with the key arriving as text. Their table test opens its loop without declaring an engine first, so no engine lives on from one row to the next. I keep that per-row run, since it tells a conversion fault apart from a carried-over key. Beside it I run every row a second time on one engine declared before the loop. The second run is compared with the same oracle result and the same tail, so both runs answer to OpenSSL and not merely to each other.

A shared engine is only useful if the table makes it change keys, so two rows go at the end. The row `second_key` encrypts 0123456789ABCDEF under 133457799BBCDFF1, and its text must become 85E813540F0AB405 with nothing behind it. The row `triple_halves_swapped` then decrypts under FEDCBA98765432100123456789ABCDEF, which needs two keys other than the one just used. It would also expose an engine that confused K1 with K2.

I considered looking at the stored round keys directly, but they are private and the tests should not depend on how they are held. Comparing blocks states the real requirement: the result depends on the key and the block, whatever the engine did before. If the engine later keeps more keys, or none, these checks remain valid. They expect only what the header promises, so they should pass with the engine as it stands.

@@ -83,6 +83,9 @@
 // bytes are the single DES key, and all 16 are the two-key triple DES key given to oracle::Tdes.
 TEST(CDesEngine, MatchesOpenSslOnRandomKeysAndBlocks) {
   std::mt19937 rng(46003);
+  // The single DES key of the iteration before; a fixed key takes its place in the first one, so
+  // that the sequence drawn from rng is not disturbed.
+  Bytes earlier = FromHex("0123456789ABCDEF");
   CDes des;
   for (int i = 0; i < 2000; ++i) {
     const Bytes key = RandomBytes(rng, 16);
@@ -105,6 +108,18 @@
     // inverse of triple encryption rather than against the oracle.
     des.TripleDecryptBlock(block.data(), key.data());
     ASSERT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
+
+    // Both halves of key have been loaded since earlier was last used, so this comes back to a key
+    // that is no longer among the last two.
+    block = plain;
+    des.EncryptBlock(block.data(), earlier.data());
+    ASSERT_EQ(ToHex(block), ToHex(oracle::Des(earlier, plain, true)))
+        << "earlier key " << ToHex(earlier) << ", key " << ToHex(key);
+    block = plain;
+    des.DecryptBlock(block.data(), earlier.data());
+    ASSERT_EQ(ToHex(block), ToHex(oracle::Des(earlier, plain, false)))
+        << "earlier key " << ToHex(earlier) << ", key " << ToHex(key);
+    earlier = k1;
   }
 }
 
@@ -121,6 +136,34 @@
   des.CryptBlock(in_place.data(), in_place.data(), false);
   EXPECT_EQ(ToHex(out), "85E813540F0AB405");  // the widely published worked example
   EXPECT_EQ(ToHex(in_place), ToHex(out));
+}
+
+// CryptBlock takes no key, so in both directions it must use the key loaded last, whichever
+// operation loaded it and whether or not the engine has used that key before.
+TEST(CDesEngine, CryptBlockFollowsTheKeyLoadedLast) {
+  const Bytes keys[] = {FromHex("0123456789ABCDEF"), FromHex("133457799BBCDFF1"),
+                        FromHex("FEDCBA9876543210")};
+  // Indexes into keys: one key twice in a row, two keys in turn, then returns to a key after both
+  // of the others have been loaded.
+  const int order[] = {0, 0, 1, 0, 1, 2, 0, 2, 1};
+  const Bytes plain = FromHex("0123456789ABCDEF");
+  CDes des;
+  int step = 0;
+  for (const int k : order) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + ToHex(keys[k]));
+    Bytes scratch = plain;  // only the key that these calls load matters here
+    if (step % 2 == 0) {
+      des.EncryptBlock(scratch.data(), keys[k].data());
+    } else {
+      des.DecryptBlock(scratch.data(), keys[k].data());
+    }
+    ++step;
+    Bytes out(8);
+    des.CryptBlock(plain.data(), out.data(), false);
+    EXPECT_EQ(ToHex(out), ToHex(oracle::Des(keys[k], plain, true)));
+    des.CryptBlock(plain.data(), out.data(), true);
+    EXPECT_EQ(ToHex(out), ToHex(oracle::Des(keys[k], plain, false)));
+  }
 }
 
 // Key and text reach op as hex text, while block and key_bytes state separately which bytes the
@@ -161,9 +204,16 @@
     {"triple_short_key_zero_k2", &CDes::TripleEncryptHexBlock, "0123456789ABCDEF",
      "0011223344556677", "0011223344556677", "0123456789ABCDEF0000000000000000",
      HexBlockCase::kTdesEnc, ""},
+    {"second_key", &CDes::EncryptHexBlock, "133457799BBCDFF1", "0123456789ABCDEF",
+     "0123456789ABCDEF", "133457799BBCDFF1", HexBlockCase::kDesEnc, ""},
+    {"triple_halves_swapped", &CDes::TripleDecryptHexBlock, "FEDCBA98765432100123456789ABCDEF",
+     "0011223344556677", "0011223344556677", "FEDCBA98765432100123456789ABCDEF",
+     HexBlockCase::kTdesDec, ""},
 };
 
 TEST(CDesHexBlock, MatchesOpenSsl) {
+  // Runs every row after the ones before it, so it meets each key with round keys already held.
+  CDes shared;
   for (const HexBlockCase& c : kHexBlockCases) {
     SCOPED_TRACE(c.name);
     // Zeroed, so the copied text is terminated and std::string(text) below reads the result plus
@@ -190,6 +240,12 @@
     }
     // The 16 result characters must match the oracle and be followed by exactly the expected tail.
     EXPECT_EQ(std::string(text), ToHex(expected) + c.tail);
+
+    // The same row on the engine that has run the earlier rows must give the same text.
+    char shared_text[64] = {};
+    std::strcpy(shared_text, c.text);
+    (shared.*c.op)(shared_text, c.key);
+    EXPECT_EQ(std::string(shared_text), ToHex(expected) + c.tail) << "on the shared engine";
   }
 }
 
